Start-up does work that it need not do, or need not wait for. Starting the studio while it is already running only has to bring the first window back, yet that second process builds the full application context, the command dispatcher and the update facility before it hands over. In the first copy, the window waits while old part files are swept, and the project read begins later than it could. A second start should skip that work, and the first should reach its window sooner. Startup trace marks may change name and order. What gets swept must stay the same.

The hot path here is the start itself, because the user sits in front of nothing until it ends. Two kinds of run go through `main`: the first copy, which ends up with a window, and a second start, which only asks the first copy to show its window again. At present both pay nearly the same price up to the point where GApplication decides which of them is which.

In `main`, `make_app_context()`, the `Dispatcher` with the table from `build_command_table()`, and `make_update_facility()` all run before the `GtkApplication` object exists. GApplication emits "activate" in the primary instance only; a later process passes its activation over the session bus and leaves. A second process therefore builds a context, a dispatcher with its thread pools and an update facility, and then destroys them without a single call having reached them. The dispatcher starts its pool with four threads by default and keeps one more thread for direct commands, so this is more than a few allocations.

The first copy has a different weakness, which lies in `set_up`. `sweep_stale_parts` runs there directly on the main thread, so the web view is not begun until the library folder has been gone through. That folder holds one file per imported medium, so the delay probably grows with the library and is worst on a cold or slow disk. The sweep beside it, `sweep_unnamed_content`, already has a detached thread for exactly this reason.

The order inside `set_up` also wastes time that could overlap. `load_ahead` exists so that the project is read while other things are being made, but today it starts only after the context, the command table, the dispatcher, the update facility and the asset scope are finished. It needs nothing except the data folder, the clock and the state store, and all three are there as soon as the context is.

So I move the construction of the services into `set_up`, which `on_activate` reaches only for the first window. The context comes first, then the data folder, then `load_ahead`, and the remaining work runs beside that read. The dispatcher and the update facility go into a small helper, `make_commands`, called at the end of `set_up`. That is still before anything that follows `set_up` in `on_activate`, so the web view finds them in place.

An alternative is to connect to GApplication's "startup" signal, which also fires only in the primary instance. It would work, but `on_activate` already separates the first activation from later ones by `shell.window`, and `set_up` is already the place that runs once. A second callback would split one sequence over two functions without saving any time. Registering the application by hand in `main` and asking whether it is remote would also work, but it repeats what `g_application_run` does anyway.

For the sweeps, I put both on the one existing background thread, in a helper called `start_sweeps`. The order on that thread matters. `sweep_unnamed_content` decides by the saved project what is still named, and the studio can begin changing that project soon after the window appears, so it should run as early as it does now. It therefore goes first and `sweep_stale_parts` follows. Putting the part sweep first would push the more delicate sweep later into the run for no benefit.

Running the part sweep beside live commands is safe because of its own rule: it removes only part files whose last write lies more than six hours back. Take a library with one part file last written ten hours ago and one written two minutes ago. Under the present lines the first is deleted before the window is made and the second stays. Under the new lines the same file goes and the same file stays, only on the other thread. An import begun in this run writes a fresh part file, which is nowhere near six hours old while the sweep runs. If the program is closed before the thread is done, the old part simply waits for the next start, as already holds for unnamed content.

Now take a second start without arguments while the studio is open. Under the present lines it makes `shell.ctx`, `shell.dispatcher` and, unless the data folder is overridden, `shell.update`, and tears them down again. Under the new lines all three pointers stay null, because `on_activate` never runs in that process. The end of `main` copes with this: `restart_into` is empty, so no restart is attempted, and `reset()` on an empty `unique_ptr` does nothing. I say so in the comment there, since a null dispatcher at that point is new.

The `--version` run belongs to the same idea. It prints a text and returns, but today it first looks for the render node and may set an environment variable that only matters to a window. Answering it ahead of that check costs nothing and keeps the output and the exit code 0. The render node check itself stays in `main`, because `setenv` is best called early, before other threads are running that may read the environment.

What does change is the moment of construction. The context and the update facility are now made after GTK has initialised itself, including its locale setup, where previously they came before it. The data folder is still taken from the environment once and against the same working directory, since nothing in these lines changes either. Whether any constructor relies on running before GTK still has to be checked, though I think it unlikely, as the command handlers themselves already run after it. The trace also reads differently: "activated" now precedes "app context made" and "commands ready", and "stale parts swept" becomes "sweeps started", because the main thread no longer knows when the sweep ends.

A check of this needs a display and a session bus, and `VANSIG_STARTUP_TRACE=1` gives it something to hold on to. A second start should print neither "app context made" nor "commands ready", and should exit with status 0 while the first window comes forward. A first start should print "data folder ready" and "sweeps started" before "commands ready". With a part file dated ten hours back and a fresh one in the library, the old one should disappear shortly after the start and the fresh one should remain. The existing tests of the two sweeps are not affected, because the functions themselves are called with the same arguments as before.

@@ -1,4 +1,6 @@
 // Start-up: one copy per user, the data folder, then the main window with the studio in it.
+// A second start only wakes the first copy, so whatever costs time is made in on_activate, which
+// runs in the first copy alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,20 +25,40 @@
 
 std::filesystem::path user_dir(const char* base) { return std::filesystem::path(base) / kAppIdentifier; }
 
-// Runs before the first command is answered; nothing here may stop the start.
+// Housekeeping in the library. It reads the whole project and goes through the library folder:
+// beside the start, not in its way.
+void start_sweeps(const std::filesystem::path& data, std::shared_ptr<const Clock> clock) {
+  std::thread([data, clock] {
+    // First, because it judges by the saved project, which the studio may soon be changing.
+    sweep_unnamed_content(data, *clock);
+    // Takes only parts left alone for more than six hours, so none that this run has just begun.
+    sweep_stale_parts(data / "library", *clock);
+  }).detach();
+}
+
+// What answers the studio's calls, over the context made before.
+void make_commands(Shell& shell) {
+  shell.dispatcher = std::make_unique<Dispatcher>(shell.ctx, build_command_table());
+  if (!data_folder_overridden()) shell.update = make_update_facility();
+  trace_startup("commands ready");
+}
+
+// Runs once, before the first command is answered; nothing here may stop the start.
 void set_up(Shell& shell) {
   trace_startup("activated");
+  shell.ctx = make_app_context();
+  trace_startup("app context made");
   auto data = shell.ctx->data_folder();
+  trace_startup("data folder ready");
+  // The studio's first load waits for this read, so it begins first and the rest runs beside it.
+  shell.ctx->state->load_ahead(data, shell.ctx->clock);
+  start_sweeps(data, shell.ctx->clock);
+  trace_startup("sweeps started");
   shell.scope.add(data);
   shell.scope.add(user_dir(g_get_user_data_dir()));
   shell.scope.add(user_dir(g_get_user_config_dir()));
-  trace_startup("data folder ready");
-  shell.ctx->state->load_ahead(data, shell.ctx->clock);
   if (shell.ctx->cloud_origin) shell.ctx->cloud_origin->load(data);
-  sweep_stale_parts(data / "library", *shell.ctx->clock);
-  trace_startup("stale parts swept");
-  // Reads the whole project: beside the start, not in its way.
-  std::thread([data, clock = shell.ctx->clock] { sweep_unnamed_content(data, *clock); }).detach();
+  make_commands(shell);
 }
 
 // Off screen for unattended runs: X11 lets a client place its window. Wayland gives clients no
@@ -68,6 +90,7 @@
     gtk_window_present(shell.window);
     return;
   }
+  // The first activation of the first copy: only now is it certain that this process gets a window.
   shell.app = app;
   set_up(shell);
 
@@ -95,13 +118,14 @@
 int main(int argc, char** argv) {
   using namespace vansig;
   trace_startup("main");
-  // Without a GPU render node (a virtual display, a bare VM) the DMA-BUF renderer shows an empty
-  // window; the older path draws the page.
-  if (!std::filesystem::exists("/dev/dri/renderD128")) setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
+  // Needs no window, so it is answered before anything is looked up for one.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("%s\n", std::string(program_version()).c_str());
     return 0;
   }
+  // Without a GPU render node (a virtual display, a bare VM) the DMA-BUF renderer shows an empty
+  // window; the older path draws the page. Set here, while no other thread reads the environment.
+  if (!std::filesystem::exists("/dev/dri/renderD128")) setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
   Shell shell;
   // Our own flag; GApplication would refuse it as unknown.
   std::vector<char*> args;
@@ -114,11 +138,8 @@
 
   g_set_prgname(kAppIdentifier);
   g_set_application_name(kProductName);
-  shell.ctx = make_app_context();
-  trace_startup("app context made");
-  shell.dispatcher = std::make_unique<Dispatcher>(shell.ctx, build_command_table());
-  if (!data_folder_overridden()) shell.update = make_update_facility();
-  trace_startup("commands ready");
+  // The context, the commands and the update facility wait for the first activation: a second
+  // start hands its own over to the first copy and needs none of them.
 
   GtkApplication* app = gtk_application_new(kAppIdentifier, G_APPLICATION_DEFAULT_FLAGS);
   if (!app) {
@@ -131,6 +152,8 @@
   if (status != 0) std::fputs("error while running Vantor Redavez Studio\n", stderr);
   if (!shell.restart_into.empty()) restart_program(G_APPLICATION(app), shell.restart_into, shell.args);
   g_object_unref(app);
-  shell.dispatcher.reset();  // waits for running tasks before the context goes
+  // Waits for running tasks before the context goes. A second start has no dispatcher, and then
+  // this does nothing.
+  shell.dispatcher.reset();
   return status;
 }
